When the session folder of an earlier scan cannot be fully deleted, the next scan runs in that same folder. A report or preferences file left there can then be taken for the outcome of the new scan. In that case the scan should move to a new, empty session folder. The session path callers get then changes, and later reads use the new folder. If no new folder can be made, the scan should go ahead in the old one, as it does today. Cleaning the session should also try again to delete the folders given up this way.

prepareSifter gets the cached session path, calls deleteDir on it and then asks sessionFolders.create to make it again. It ignores the result of deleteDir, and the next condition treats ERROR_ALREADY_EXISTS just like 0. The comment there says so openly: a folder that remove() could not delete is used as it is. So the promise that each scan starts in an empty folder holds only when the deletion works.

This matters because the scan's results are files under that folder. The header describes ReadFileScanReport as returning the report of the last scan, and it cannot know which run wrote the file. If the old Files.xml survives and the tool then fails before writing a new one, the reader gets the previous scan's findings. The same applies to Sifter.xml, which supplies the zip path for an upload. A deletion can fail, for example, when a process left behind by the tool is still writing into the folder.

One option is to make prepareSifter fail on ERROR_ALREADY_EXISTS. I reject it because a single stuck entry would then block scans that run today, until someone cleans the session. Drawing another path solves the problem without refusing the scan, and CVxSifterSessionFolder already offers what is needed: newSessionPath draws a path without creating anything, and create returns 0 for a folder it has made and 183 for one that is already there. Accepting only 0 for the replacement therefore means that the new folder is really new.

The number in a session path is random, from 1 to 100, so a draw can hit the stuck folder again. I allow a small fixed number of draws, eight, and stop at the first folder that is created. When the random source fails, the number is 0 each time, and after close() no path is handed out at all. After close(), and with a failed random source when siftertmp0 is already there, the loop simply runs out, error is still ERROR_ALREADY_EXISTS when the old folder was the problem, and the scan continues in that folder as it does now. Other errors from the first create never enter the loop, so they are reported as before.

Take a cached path ending in siftertmp7 whose old report cannot be removed. Today create returns 183, prepareSifter returns 0 and the session still ends in siftertmp7, with the old report inside. With the new lines, suppose the first draw is 7 again: create returns 183 and the loop goes on. If the second draw is 42, create returns 0, state_->session now ends in siftertmp42, and prepareSifter returns 0 with an empty folder. When siftertmp7 can be deleted normally, create returns 0 straight away and the path does not change.

Replacing the cached path has a cost: deleteSessionFolder knows only the current session, so the abandoned folder would get no further attempt until the private folder goes. I therefore keep the abandoned paths in State under sessionLock, next to session. deleteSessionFolder takes that list together with the current path and passes each one to deleteDir. It empties the list as it does so, because whatever still resists goes with the private folder anyway. It must also act when the session is empty but abandoned paths remain, so its early return now depends on both.

The locking order stays the same. prepareSifter already holds the run lock and takes sessionLock only to swap the path, after the new folder exists. deleteSessionFolder still releases sessionLock before it deletes anything. Several comments need to follow the behaviour: the summary at the top, the one on sessionLock, and the one in getSessionFolder that says only CleanSession leads to a new number.

A test can derive a runner whose deleteDir does nothing, prepare once, put a file in the folder and prepare again. It should see 0, a different session path and no such file under it. The ordinary case deserves a check as well: two preparations with a working deletion keep the same path. A third test should let deleteDir work again and confirm that CleanSession removes both folders.

@@ -3,8 +3,9 @@
  * and startUpload store a callback and set a manual-reset event; ThreadProc waits on the
  * terminate, scan and upload events, runs the tool through a CVxExeTask while holding the
  * recursive run lock, resets the request and delivers the code to the callback under callbackLock.
- * A session folder path is drawn once from CVxSifterSessionFolder and cached in State::session;
- * prepareSifter recreates it before each scan, and the report and preferences the tool leaves
+ * A session folder path is drawn from CVxSifterSessionFolder and cached in State::session;
+ * prepareSifter recreates the folder before each scan, or moves the session to a fresh one when the
+ * old one cannot be deleted, and the report and preferences the tool leaves
  * under it are read by ReadFileScanReport and getUploadZipPath. TerminateMyThread stops delivery,
  * deletes the session and private folders and wakes the worker; CleanSession forgets the session.
  */
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -83,9 +85,12 @@
   // Set by TerminateMyThread: nothing is delivered any more.
   std::atomic<bool> terminating{false};
 
-  // Guards session only; TerminateMyThread reads it without the run lock.
+  // Guards session and leftovers; TerminateMyThread uses them without the run lock.
   std::mutex sessionLock;
   std::wstring session;
+  // Earlier session folders that could not be deleted before a scan and were given up for a fresh
+  // one; deleteSessionFolder tries them once more.
+  std::vector<std::wstring> leftovers;
 
   // Destroyed with State, which removes the private folder when close() has not already done so.
   CVxSifterSessionFolder sessionFolders;
@@ -260,15 +265,29 @@
 std::uint32_t CVxSifterScanner::prepareSifter() {
   constexpr const wchar_t* kFunction = L"CVxSifterScanner::prepareSifter";
   std::lock_guard run(state_->runLock);
-  const std::wstring folder = getSessionFolder();
+  std::wstring folder = getSessionFolder();
   // Removes a leftover session folder so each scan starts in an empty one; with an empty path it
   // does nothing.
   deleteDir(folder);
   // An empty path skips creation and ends with ERROR_INVALID_PARAMETER.
   std::uint32_t error = ERROR_INVALID_PARAMETER;
   if (!folder.empty()) error = state_->sessionFolders.create(folder);
-  // ERROR_ALREADY_EXISTS counts as success; a folder that remove() could not delete also gives it
-  // and is used as it is.
+  // The old folder could not be deleted: the session moves to a fresh one, so that files of an
+  // earlier scan are not taken for the outcome of this one. The number in a path is random and may
+  // be one that is in use, hence several attempts.
+  constexpr int kFreshAttempts = 8;
+  for (int attempt = 0; error == ERROR_ALREADY_EXISTS && attempt < kFreshAttempts; ++attempt) {
+    const std::wstring fresh = state_->sessionFolders.newSessionPath();
+    // Only 0 will do here: it means the folder has just been made and is empty.
+    if (fresh.empty() || state_->sessionFolders.create(fresh) != 0) continue;
+    std::lock_guard guard(state_->sessionLock);
+    state_->leftovers.push_back(folder);
+    state_->session = fresh;
+    folder = fresh;
+    error = 0;
+  }
+  // ERROR_ALREADY_EXISTS still counts as success: no fresh folder could be had, and the old one is
+  // used as it is.
   if (error == 0 || error == ERROR_ALREADY_EXISTS) {
     VX_LOG(VX_LOG_NORMAL, kFunction) << L"CVxSifterScanner::prepareSifter: Session folder created:"
                                      << folder;
@@ -284,7 +303,7 @@
   // alone and releases it before deleting.
   std::lock_guard run(state_->runLock);
   std::lock_guard guard(state_->sessionLock);
-  // The path is reused until CleanSession clears it; only then is a new number drawn.
+  // The path is reused until CleanSession clears it or prepareSifter replaces it by a fresh one.
   if (!state_->session.empty()) return state_->session;
   std::wstring folder = state_->sessionFolders.newSessionPath();
   // With no private folder nothing is cached, so the next call tries again.
@@ -455,15 +474,17 @@
 }
 
 void CVxSifterScanner::deleteSessionFolder() {
-  std::wstring folder;
+  std::vector<std::wstring> folders;
   {
     std::lock_guard guard(state_->sessionLock);
-    folder = state_->session;
-  }
-  // Empty means no session has been drawn yet, so there is nothing to delete.
-  if (folder.empty()) return;
+    // The list is emptied: a leftover that resists again goes with the private folder.
+    folders.swap(state_->leftovers);
+    if (!state_->session.empty()) folders.push_back(state_->session);
+  }
+  // Empty means there is neither a session nor a leftover, so there is nothing to delete.
+  if (folders.empty()) return;
   VX_LOG(VX_LOG_NORMAL, L"CVxSifterScanner::CleanSession")
       << L"CVxSifterScanner::CleanSession - Deleting session folder";
-  // deleteDir removes the folder only when it is a session folder of this runner's private folder.
-  deleteDir(folder);
-}
+  // deleteDir removes a folder only when it is a session folder of this runner's private folder.
+  for (const std::wstring& folder : folders) deleteDir(folder);
+}
